In a full-screen window, a pane whose connect is refused during the periodic reconnect can stay dark for good, and one that throws leaves the remaining panes unrenewed. A refused or failed pane should go blank and be retried as at opening; panes still waiting for their first connect should be left alone.

The same must hold around the reconnect. A failing step must not stop closing halfway, and a failing title, log or sequence-settings load must not stop opening. Binding an open window to another slot must save and release the old slot, and a reopened window must not reconnect at once because of time spent closed.

The periodic reconnect in `reconnectAll` walks over the panes, reads each pane's `lCurrentChannel`, disconnects it and calls `connectPane`. It drops the result of `connectPane`. The whole loop also sits in one `try`, so the first exception ends the round for every pane after it.

Dropping the result costs more than one missed round. By the display interface's contract, the kernel writes -1 to `lCurrentChannel` when it unbinds a pane. The channel code is read before the disconnect, but after a refused connect nobody writes it back. At the next boundary the pane reads -1, the `code < 0` check skips it, and it stays dark until something queues it again.

Take pane 2 showing channel code 130, with the recorder briefly out of free connections. Today the round reads 130, disconnects, gets 0 from `connectPane` and moves on, and ten minutes later the pane reads -1 and is skipped. With the new lines, 0 is not `kConnectAccepted`, so pane 2 gets `lChannel` 130, `bConnected` false, `iConnectTry` 1, and 130 back in `lCurrentChannel`. The connect loop then picks it up on a following tick.

For the exception case, take sixteen panes with a throw on pane 5. Today panes 6 to 15 are not renewed in that round. With one protected step per pane, pane 5 is logged and queued, and panes 6 to 15 are disconnected and connected as usual.

I considered a separate retry loop inside the reconnect, but the window already has one: the pane record holds a channel, a done flag and a try count, and the connect timer keeps restarting while the window is open. Putting the pane back into that record reuses the pacing and the limit of three tries. I count the refused reconnect as the first try, so the loop probably makes two more before giving up. Since `lCurrentChannel` holds the code again, the next boundary should still find the pane.

I also considered queueing every pane at the boundary instead of connecting at once. That would turn one immediate round into a slow one and change what a working reconnect does today. So the first attempt stays in the same tick, and the queue takes the panes that were not accepted. When at least one pane is queued, `connectDone_` has to become false, because the queue has work again and a sequence step waits for that flag.

What counts as accepted needs a decision. The kernel can also answer 2 for a connection started as a replacement, but the connect queue's own constant says that 1 means accepted. I use that constant, so the reconnect judges a result by the same documented value. A queued pane is also cleared with `CleanVideo`, so that an old picture is not taken for live video while the pane waits.

A boundary can fall while the window is still opening. `VideoConnect` gives each queued pane its channel code at once, so today the reconnect sees those codes, connects the panes, and the connect loop then connects them again. The new decision keeps its hands off any pane whose record holds a channel and is not yet done. Empty panes and unknown channels are skipped as before, and a pane that is no longer permitted is still disconnected without a new connect.

Reopening has a related problem. The window object outlives a close, and so does `reconnectBoundary_`. A window closed at 10:05 and opened again at 11:05 compares the new time with the old boundary, so its first sequence tick may reconnect panes that are only just being queued. Resetting the boundary when the window is bound makes the first `ReconnectDue` call only learn where it is.

Closing has the same weakness as the reconnect. In `Unload`, `StopSEQ` and the disconnect loop run outside any `try`, after `open_` is already false. If one disconnect throws, `setOpen(slot_, false)` and `hide()` are skipped, and a second `Unload` returns at once, so the slot stays flagged as open. When the destructor is the caller, the exception would leave a destructor and end the program. Running each step and each pane's disconnect on its own removes both outcomes for standard exceptions.

Binding an open window to another slot needs the same leaving steps. Today `slot_` is simply overwritten, so the old slot keeps its open flag and any running sequence mode, and its row is not saved. I put saving, stopping the sequence, disconnecting and clearing the flag into one helper that `Unload` and `SetFullscreenIndex` share, and call it before `slot_` changes, because the save and the sequence mode depend on it. Handing back the main video stays in `Unload`, since a re-bound window remains open. Binding to the same slot again does not trigger the helper, and captions are still kept for an open window.

Once the old slot has been left, the opening should not be abandoned for a minor reason. The title word and the system log are callbacks from outside, and a throw from either currently ends the opening before the open flag is set. A throw from `LoadFullscreenSEQSettings` comes later, after `open_` is true, so the window counts as open but never starts its timers. I make these three steps independent. If the settings fail to load, I clear `seq_`, so that settings of an earlier slot cannot drive a sequence here.

`VideoConnect` has a smaller version of the fault: when `Disconnect` throws, `CleanVideo` for that same pane is skipped. With the disconnect as its own step, the pane is cleared regardless. The permission rule is written out in several places, so I give it one helper that the queue and the reconnect both use. A missing callback still allows every channel.

Tests should use a fake kernel and a fake clock. A refusal at the boundary should leave the pane's code in place, `ConnectDone()` false, and a further connect on the next `ConnectTick`. A throw on one pane should still see later panes connected, and a pane still queued at the boundary should get one connect, not two. Closing with a throwing disconnect should leave the slot's flag false, and re-binding from slot 0 to slot 1 should clear flag 0 and set flag 1. A close, an hour's advance and a reopen should give no reconnect on the first `SequenceTick`.

@@ -5,8 +5,11 @@
  * panes before starting two timers. The single-shot connect timer restarts itself after each tick
  * while the window is open, and each tick lets RunConnectTick connect queued panes through
  * connectPane. The repeating sequence timer either runs the periodic reconnect or steps a
- * sequence. paneState() and saved() are global lists indexed by slot_, so slot_ must be set before
- * either is used, and Unload stops the loops, saves the row and disconnects.
+ * sequence; a pane that the reconnect could not bring back goes into the same queue and is tried
+ * again by the connect timer. paneState() and saved() are global lists indexed by slot_, so slot_
+ * must be set before either is used. Leaving a slot, by Unload or by binding an open window to
+ * another slot, saves the row, stops the sequence, disconnects the panes and clears the slot's open
+ * flag; each of these steps runs even when one before it failed.
  */
 #include "viewer/fullscreen/Form_FullScreen.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCloseEvent>
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -58,6 +62,81 @@
     auto& flags = viewer::service::FullScreenOpenFlags();
     if (slot >= 0 && static_cast<size_t>(slot) < flags.size())
         flags[static_cast<size_t>(slot)] = open;
+}
+
+// Runs one step of a longer procedure. A failure is logged under the procedure's name and does not
+// reach the caller, so the steps after it still run. Returns whether the step succeeded.
+template <class Step> bool attempt(const char* procedure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logError(procedure, e);
+        return false;
+    }
+}
+
+// The live right as the connect queue and the reconnect ask for it. A missing permission callback
+// allows every channel.
+auto permittedBy(const FullScreenContext& context)
+{
+    return [&context](int32_t code) { return !context.permitted || context.permitted(code); };
+}
+
+// Ends the window's use of the slot it is bound to. The slot's open flag is cleared last and in any
+// case, so a failing save or disconnect cannot leave the slot marked as open.
+void leaveSlot(Form_FullScreen& window, const FullScreenContext& context, const char* procedure)
+{
+    const int slot = window.FullscreenIndex();
+    attempt(procedure, [&] { Module_DB_Access::SaveFullScreen(static_cast<int16_t>(slot)); });
+    attempt(procedure, [&] {
+        if (window.SEQMode() != 0)
+            window.StopSEQ();
+    });
+    viewer::live::LiveKernel* k = nullptr;
+    attempt(procedure, [&] { k = context.kernel ? context.kernel() : nullptr; });
+    if (k) {
+        // One step per pane, so a failing disconnect still lets the others be released.
+        for (int i = 0; i < kFullScreenPanes; ++i)
+            attempt(procedure, [&] { k->Disconnect(window.Video(i)); });
+    }
+    setOpen(slot, false);
+}
+
+// What the periodic reconnect does with one pane.
+enum class ReconnectStep : uint8_t {
+    Keep, // empty, unknown, or still in the connect queue: left alone
+    Release, // no longer permitted: disconnected and not connected again
+    Renew, // disconnected and connected again
+};
+
+ReconnectStep reconnectStep(const Module_DB_Access::PaneStateRecord& state,
+    const FullScreenContext& context, int pane, int32_t code)
+{
+    const auto p = static_cast<size_t>(pane);
+    if (code < 0 || !configured(code))
+        return ReconnectStep::Keep;
+    // The connect loop is about to connect this pane anyway; a reconnect now would do it twice.
+    if (state.lChannel[p] >= 0 && !state.bConnected[p])
+        return ReconnectStep::Keep;
+    return permittedBy(context)(code) ? ReconnectStep::Renew : ReconnectStep::Release;
+}
+
+// Puts a pane whose reconnect was not accepted back into the connect queue.
+void requeuePane(
+    Module_DB_Access::PaneStateRecord& state, platform::tessaline::Tessaline& video, int32_t code)
+{
+    const auto p = static_cast<size_t>(video.Index());
+    state.lChannel[p] = code;
+    state.bConnected[p] = false;
+    // The reconnect's own connect was the first try.
+    state.iConnectTry[p] = 1;
+    // The disconnect took the code off the pane. Without it, captions and the next reconnect would
+    // take the pane for an empty one.
+    video.set_lCurrentChannel(code);
+    // An old picture must not pass for live video while the pane waits.
+    video.CleanVideo();
 }
 
 } // namespace
@@ -108,7 +187,8 @@
 
 Form_FullScreen::~Form_FullScreen()
 {
-    // An open window being destroyed still saves its row and disconnects its panes.
+    // An open window being destroyed still saves its row and disconnects its panes. Unload logs the
+    // failures of these steps itself, so they do not leave the destructor as exceptions.
     if (open_)
         Unload();
 }
@@ -143,6 +223,10 @@
 
 void Form_FullScreen::SetFullscreenIndex(int slot)
 {
+    // An open window that moves to another slot leaves the old one first, while slot_ still names
+    // it. Otherwise the old slot would stay marked as open, with its row unsaved.
+    if (open_ && slot_ != slot)
+        leaveSlot(*this, context_, "SetFullscreenIndex");
     slot_ = slot;
     setProperty("FullscreenIndex", slot);
     // Captions are reset only for a window that is not already open, so re-binding an open window
@@ -158,10 +242,17 @@
             const auto& r = monitors[static_cast<size_t>(m - 1)];
             setGeometry(r.Left, r.Top, r.Width, r.Height);
         }
-        const QString word = context_.titleWord ? context_.titleWord() : QStringLiteral("FullScreen");
-        setWindowTitle(QString::fromStdString(FullScreenTitle(word.toStdString(), slot_)));
-        if (context_.systemLog)
-            context_.systemLog(QStringLiteral("Open Fullscreen %1").arg(slot_ + 1));
+        // The title word and the system log come from outside the window; a failure in either does
+        // not keep the window from opening.
+        attempt("SetFullscreenIndex", [this] {
+            const QString word
+                = context_.titleWord ? context_.titleWord() : QStringLiteral("FullScreen");
+            setWindowTitle(QString::fromStdString(FullScreenTitle(word.toStdString(), slot_)));
+        });
+        attempt("SetFullscreenIndex", [this] {
+            if (context_.systemLog)
+                context_.systemLog(QStringLiteral("Open Fullscreen %1").arg(slot_ + 1));
+        });
         setOpen(slot_, true);
         open_ = true;
         // A fresh record keeps panes queued under an earlier binding from being connected.
@@ -173,7 +264,13 @@
         BuildChannelList(saved().Channel, split_, configured);
         layoutPanes();
         validChannelCount_ = CountTotalCH(Module_DB_Access::KDTList());
-        LoadFullscreenSEQSettings();
+        // Without its sequence settings the window still shows its panes. They are emptied then, so
+        // settings read for an earlier slot cannot drive a sequence on this one.
+        if (!attempt("SetFullscreenIndex", [this] { LoadFullscreenSEQSettings(); }))
+            seq_.fill({});
+        // Every pane is connected afresh below, so a boundary crossed while the window was closed
+        // does not count; the next tick only learns where the clock is.
+        reconnectBoundary_.reset();
         // Stays false until the connect loop reports Idle; SequenceTick will not step before then.
         connectDone_ = false;
         VideoConnect();
@@ -212,21 +309,16 @@
 {
     auto* k = context_.kernel ? context_.kernel() : nullptr;
     for (auto* v : video_) {
-        // Each pane has its own try, so one failing disconnect still lets the others be cleared.
-        try {
-            v->set_sOsdString({});
-            if (k)
-                k->Disconnect(*v);
-            v->CleanVideo();
-        } catch (const std::exception& e) {
-            logError("VideoConnect", e);
-        }
-    }
-    // A missing permission callback allows every channel.
-    auto permitted = [this](int32_t c) { return !context_.permitted || context_.permitted(c); };
+        // Each disconnect is a step of its own, so a failing one keeps neither this pane nor the
+        // others from being cleared.
+        v->set_sOsdString({});
+        if (k)
+            attempt("VideoConnect", [&] { k->Disconnect(*v); });
+        v->CleanVideo();
+    }
     // Each queued pane gets its channel at once, so captions and clicks see it before the connect
     // loop reaches it.
-    for (int p : QueuePanes(paneState(), split_, saved().Channel, configured, permitted))
+    for (int p : QueuePanes(paneState(), split_, saved().Channel, configured, permittedBy(context_)))
         video_[static_cast<size_t>(p)]->set_lCurrentChannel(paneState().lChannel[static_cast<size_t>(p)]);
 }
 
@@ -246,16 +338,12 @@
     if (!open_)
         return;
     try {
-        auto permitted = [this](int32_t c) { return !context_.permitted || context_.permitted(c); };
         // A connect that throws is logged and reported as result 0, so one pane's failure does not
         // stop the tick.
-        const auto t = RunConnectTick(paneState(), permitted, [this](int p, int32_t code) {
-            try {
-                return connectPane(p, code);
-            } catch (const std::exception& e) {
-                logError("Timer_ChkConnect_Timer", e);
-                return 0;
-            }
+        const auto t = RunConnectTick(paneState(), permittedBy(context_), [this](int p, int32_t code) {
+            int32_t result = 0;
+            attempt("Timer_ChkConnect_Timer", [&] { result = connectPane(p, code); });
+            return result;
         });
         // Idle marks the queue as worked off. Done copies the connected channel into the saved row
         // and refreshes the captions.
@@ -312,22 +400,31 @@
     auto* k = context_.kernel ? context_.kernel() : nullptr;
     if (!k)
         return;
-    try {
-        for (int i = 0; i < kFullScreenPanes; ++i) {
-            auto* v = video_[static_cast<size_t>(i)];
-            const int32_t code = v->lCurrentChannel();
-            // Empty panes and unknown channels are skipped. A pane whose channel is no longer
-            // permitted is disconnected but not connected again.
-            if (code < 0 || !configured(code))
-                continue;
-            k->Disconnect(*v);
-            if (context_.permitted && !context_.permitted(code))
-                continue;
-            connectPane(i, code);
+    auto& state = paneState();
+    bool queued = false;
+    for (int i = 0; i < kFullScreenPanes; ++i) {
+        auto& v = *video_[static_cast<size_t>(i)];
+        // Read before the disconnect, which sets the pane's channel to -1.
+        const int32_t code = v.lCurrentChannel();
+        auto step = ReconnectStep::Keep;
+        bool accepted = false;
+        // One step per pane, so a failing pane does not end the round for the panes after it.
+        attempt("proAutoReconnectVideo", [&] {
+            step = reconnectStep(state, context_, i, code);
+            if (step != ReconnectStep::Keep)
+                k->Disconnect(v);
+            if (step == ReconnectStep::Renew)
+                accepted = connectPane(i, code) == kConnectAccepted;
+        });
+        // Refused or failed alike: the connect loop takes the pane over for its remaining tries.
+        if (step == ReconnectStep::Renew && !accepted) {
+            requeuePane(state, v, code);
+            queued = true;
         }
-    } catch (const std::exception& e) {
-        logError("proAutoReconnectVideo", e);
-    }
+    }
+    // The queue has work again, so a sequence started now waits until the loop reports Idle.
+    if (queued)
+        connectDone_ = false;
 }
 
 void Form_FullScreen::Unload()
@@ -338,25 +435,14 @@
     open_ = false;
     connectTimer_.stop();
     sequenceTimer_.stop();
-    try {
+    attempt("Form_Unload", [this] {
         // Hands the main video back only when the main form is on the same monitor as this window.
         if (context_.mainVideoStop && context_.mainMonitor && context_.mainMonitor() == Monitor())
             context_.mainVideoStop(false);
-    } catch (const std::exception& e) {
-        logError("Form_Unload", e);
-    }
-    // A separate try, so a failure while handing back the main video does not skip the save.
-    try {
-        Module_DB_Access::SaveFullScreen(static_cast<int16_t>(slot_));
-    } catch (const std::exception& e) {
-        logError("Form_Unload", e);
-    }
-    if (SEQMode() != 0)
-        StopSEQ();
-    if (auto* k = context_.kernel ? context_.kernel() : nullptr)
-        for (auto* v : video_)
-            k->Disconnect(*v);
-    setOpen(slot_, false);
+    });
+    // Reached even when the main video could not be handed back, and it lets no failure of its own
+    // steps through, so the window is always hidden below.
+    leaveSlot(*this, context_, "Form_Unload");
     // Hidden rather than deleted, so the same object serves the slot's next opening.
     hide();
 }
